The presence tests cover unknown and empty values only when they are stored while the app is already running. The launch checks assume that the stored presence is one of the three known values, and no test starts with nothing stored, as on a first start. A damaged or missing value could therefore hide the main window at login without any test failing. The tests should show that an unknown, empty or absent presence acts as "dock" at launch, and that a valid presence stored afterwards still takes effect at once.

The presence is a raw string in the user defaults, so the app can meet any text there, or none. The contract of `MacPresences::fromRawValue` is that "menuBar" and "both" are recognised and anything else, nothing included, is `dock`. The rows of `followsPresenceChanges_data` exercise the fallback only on the `to` side, with "MenuBar" and with an empty string. Both are stored after the app has launched, which is not the moment when a bad value does most harm.

The launch check in `followsPresenceChanges` also has the assumption built in. It expects `delegate.statusItem()` to exist when `trayAvailable && from != u"dock"`, and its comment admits that every `from` is one of the three known values. So I cannot simply add rows with a bad `from`. With `from` set to "MenuBar" and a tray available, the present expression yields true, although the app treats that value as `dock` and creates no icon. The test would fail on correct behaviour.

I will therefore state the expectation the way the contract does: the icon exists at launch when there is a tray and `from` is exactly "menuBar" or "both". For "MenuBar" with a tray this gives false, and for "menuBar" with a tray it still gives true, as today. An extra data column for the launch icon would also work, but every existing row would have to carry a value that follows directly from `from` and `trayAvailable`. Calling `MacPresences::fromRawValue` in the test is worse, because the expectation would then come from the code under test and a mistake there would go unnoticed.

The quit items depend on the same presence, yet `followsPresenceChanges` looks at the icon alone before it stores `to`. I want the launch state checked on both sides, so the visibility of `closeToTray()` is compared with the same expected value. `QuitCommands` documents that this action is hidden with `dock`, and a visible "Close to Tray" without a tray icon would leave the person with no way back to the app from the tray.

The new transitions start from the bad values and end in good ones: "MenuBar" to "menuBar", and empty to "both". They show that a bad value at launch does not stop the app from following later changes. "MenuBar" to empty goes from one fallback to another and must stay without an icon. I also include "menuBar" to "both" without a system tray, because there a valid value is stored both times and the missing tray alone has to keep the icon away.

For `launchWindow`, the login case matters most. "menuBar" at login with a tray is the one combination that opens no window. If "MenuBar" or an empty string were taken for it, the person would log in and find no window. Both values get a row at login with a tray, expecting the window. "MenuBar" also gets a row without a tray, where the two reasons for falling back to `dock` meet. The comment saying that only the "tray only" row has no window remains true.

Nothing stored is a different state from an empty string, since the key is absent altogether. I prefer a separate test for it to a special marker in the tables: a null `QString` meaning "do not store" would be easy to confuse with the empty rows. The test calls `AppFixture::forgetPresence()` itself, so it does not rely on what ran before it. It launches with "--login-item" and expects the main window, no icon, no status menu, and Quit on Ctrl+Q. Then it stores "both" and expects the icon and "Close to Tray" to appear, Quit to move to Ctrl+Alt+Q, and the main window to stay open.

I leave out removing the key while the app runs. Whether followers of the user defaults hear of a removal as they do of a store still has to be checked, and this test should assert only documented behaviour. The opening comment of the file says that each test stores a presence before launch. The new test breaks that statement, so the comment has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Tests how the stored presence ("dock", "menuBar", "both") decides whether a tray icon exists,
  * which quit items show, and whether the main window appears at launch, and that window shortcuts
- * work from any window. Each test sets fixture.trayAvailable and stores a presence before launch;
- * followsPresenceChanges stores a second one afterwards to check the app follows it while running.
+ * work from any window. Each test stores a presence before launch, except nothingStoredActsAsDock,
+ * and fixture.trayAvailable says whether a system tray exists; followsPresenceChanges stores a
+ * second one afterwards to check the app follows it while running.
  * The helpers find visible top-level widgets by object name, such as "main" and "people". cleanup
  * forgets the stored presence after each test.
  */
@@ -83,6 +84,11 @@
         QTest::newRow("both to an unknown value") << "both" << "MenuBar" << true << false << windowsOnly;
         QTest::newRow("menuBar to empty") << "menuBar" << "" << true << false << windowsOnly;
         QTest::newRow("no system tray: as dock") << "dock" << "menuBar" << false << false << windowsOnly;
+        // Launched with a value that acts as "dock", the app still follows the next one.
+        QTest::newRow("unknown value to menuBar") << "MenuBar" << "menuBar" << true << true << withTray;
+        QTest::newRow("empty to both") << "" << "both" << true << true << withTray;
+        QTest::newRow("unknown value to empty") << "MenuBar" << "" << true << false << windowsOnly;
+        QTest::newRow("menuBar to both, no system tray") << "menuBar" << "both" << false << false << windowsOnly;
     }
 
     // The tray icon and the quit items switch as soon as "macPresence" changes.
@@ -98,9 +104,11 @@
         AppFixture::storePresence(from);
         KavriWorkspaceApp &app = fixture.launch();
         AppDelegate &delegate = fixture.delegate();
-        // At launch the icon exists only with a tray and a "from" other than "dock"; every "from"
-        // here is one of the three known values.
-        QCOMPARE(delegate.statusItem() != nullptr, trayAvailable && from != u"dock");
+        // At launch the icon exists only with a tray and exactly "menuBar" or "both" stored; an
+        // unknown or empty "from" acts as "dock". "Close to Tray" shows only along with the icon.
+        const bool iconAtLaunch = trayAvailable && (from == u"menuBar" || from == u"both");
+        QCOMPARE(delegate.statusItem() != nullptr, iconAtLaunch);
+        QCOMPARE(app.commands().quitCommands().closeToTray()->isVisible(), iconAtLaunch);
 
         // Stored after launch: the icon and quit items must follow without restarting.
         AppFixture::storePresence(to);
@@ -130,6 +138,10 @@
         QTest::newRow("menuBar at login: tray only") << "menuBar" << true << true << false;
         QTest::newRow("both at login") << "both" << true << true << true;
         QTest::newRow("menuBar at login, no tray") << "menuBar" << true << false << true;
+        // A value that is not exactly "menuBar" must never leave a login without a window.
+        QTest::newRow("unknown value at login") << "MenuBar" << true << true << true;
+        QTest::newRow("empty at login") << "" << true << true << true;
+        QTest::newRow("unknown value at login, no tray") << "MenuBar" << true << false << true;
     }
 
     void launchWindow()
@@ -159,6 +171,28 @@
         QVERIFY(visibleWindow(QStringLiteral("main")));
     }
 
+    // With nothing stored, as on a first start, the app acts as "dock" even at login, and the
+    // first presence stored while it runs takes effect at once.
+    void nothingStoredActsAsDock()
+    {
+        AppFixture fixture;
+        AppFixture::forgetPresence();
+        KavriWorkspaceApp &app = fixture.launch(QStringList{QStringLiteral("--login-item")});
+        AppDelegate &delegate = fixture.delegate();
+        QuitCommands &commands = app.commands().quitCommands();
+        QVERIFY(visibleWindow(QStringLiteral("main")));
+        QVERIFY(!delegate.statusItem());
+        QVERIFY(!delegate.statusMenu());
+        QVERIFY(!commands.closeToTray()->isVisible());
+        QCOMPARE(commands.quit()->shortcut().toString(), QStringLiteral("Ctrl+Q"));
+
+        AppFixture::storePresence(QStringLiteral("both"));
+        QVERIFY(delegate.statusItem());
+        QVERIFY(commands.closeToTray()->isVisible());
+        QCOMPARE(commands.quit()->shortcut().toString(), QStringLiteral("Ctrl+Alt+Q"));
+        QVERIFY(visibleWindow(QStringLiteral("main")));
+    }
+
     // Ctrl+Q with the tray icon closes every window from whichever has the focus, and
     // Quillmor stays; Ctrl+Alt+P brings the one People window back.
     void keysWorkFromAnyWindow()
